The malformed-pattern test claims to check Lua's own words, but stock Lua is never asked about those calls, and a log line left by an earlier case can satisfy a later one that expects the same text. The reference also reduces a failure to the word "error", dropping Lua's message, and it builds a string from null when an expression gives nil or another value that is not text. Each malformed call should be confirmed against stock Lua's message and against its own log output, and a reference failure should say what went wrong.

The reference state exists so that the sandbox is held to what stock Lua really does, yet it handles its own failures badly. When an expression does not compile or raises an error, `Eval` copies Lua's message into a local `error`, never uses it, and returns the literal text "error". The only thing `ExpectSame` can then print is the expression. Someone who mistypes a case learns that it failed but not why, although Lua has just explained it.

The success path has a sharper problem. `lua_tostring` returns null for anything other than a string or number, and the present code passes that straight to `std::string`. The comment above `Eval` warns about this, but nothing enforces it. For `string.match('a', 'b')` stock Lua gives nil, so the present lines construct a string from a null pointer, which is undefined behaviour and most likely ends the whole test run. With the new lines the same call gives an empty optional, and `Error()` reads "a nil value, not a string or number".

The malformed loop has the matching gap on the other side. It evaluates each call in the sandbox and looks for a message typed by hand, while the test's name says these are Lua's words. Nothing checks that claim. Take the last case, `string.match(('a'):rep(300), ('a?'):rep(250))` with "pattern too complex": today only the sandbox is asked. Afterwards the reference evaluates the same call first, it must fail, and its error must contain "pattern too complex". If a linked Lua ever phrases an error differently, the test says so directly instead of leaving the expected text stale.

The log check is also weaker than it looks. `Log::Contains` is true when some kept line contains the needle, and the log keeps thousands of lines, so a message written by an earlier case still counts. Two of the cases share a message, which means the later one can pass even if the sandbox logs something else for it. Calling `Log::Clear()` just before the sandbox runs ties each message to its own call. I prefer this to comparing line counts or searching only the tail of `Log::Lines()`, because the log already offers the operation and this loop needs nothing from older lines.

For the result of `Eval` I choose `std::optional<std::string>` rather than keeping the "error" sentinel. The sentinel is a legal Lua string, so an expression that really yields "error" cannot be told apart from a failure. Returning the message itself in place of "error" would make that confusion worse, since a caller would have to guess whether the text is an answer or a complaint. A separate `Error()` accessor keeps the two apart, and clearing it at the start of each evaluation stops an old message from answering for a new expression.

An error value in Lua need not be a string either, since a script may raise a table or nil. That branch has the same null hazard as the success branch, so it gets a fallback text. Both failure branches still pop exactly one value, so the reference's stack stays balanced over the many expressions it runs. The copy before the pop also stays, because Lua may free the string once it leaves the stack.

In the malformed loop I keep the plain call for the reference, without the "or true" that the sandbox condition needs. A call that merely finds nothing gives nil, which `Eval` now treats as a failure, so `EXPECT_FALSE` alone would not separate it from a raised error. The check on the message does: the text about a nil value does not contain the expected words. That is why both expectations are there.

The sandbox checks themselves keep their expressions and expected texts. What remains to be confirmed by running the suite is that the linked Lua words each listed error as expected, which is probable given that the sandbox is meant to repeat those words. The isolated log check likewise relies on the sandbox logging every failure, which its header promises for conditions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,24 +43,37 @@
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
 
-    // The expression must end in a string or number: lua_tostring gives null for other values, and
-    // std::string cannot be built from null. The joined text of kShow meets this. Compile and run
-    // failures alike come back as the word error.
-    std::string Eval(const std::string& expression) {
+    // Nothing when the expression does not compile, raises an error, or gives a value that is
+    // neither a string nor a number; Error() then says which. lua_tostring gives null for such
+    // values, and std::string cannot be built from null.
+    std::optional<std::string> Eval(const std::string& expression) {
         const std::string code = "return " + expression;
+        error_.clear();
         if (luaL_loadstring(lua_, code.c_str()) != LUA_OK || lua_pcall(lua_, 0, 1, 0) != LUA_OK) {
-            std::string error = lua_tostring(lua_, -1);
+            // Lua code may raise any value, not just a text.
+            const char* message = lua_tostring(lua_, -1);
+            error_ = message ? message : "an error value that is not a text";
             lua_pop(lua_, 1);
-            return "error";
+            return std::nullopt;
+        }
+        const char* text = lua_tostring(lua_, -1);
+        if (!text) {
+            error_ = fmt::format("a {} value, not a string or number", luaL_typename(lua_, -1));
+            lua_pop(lua_, 1);
+            return std::nullopt;
         }
         // Copied before the pop, since Lua may free the string once it leaves the stack.
-        std::string result = lua_tostring(lua_, -1);
+        std::string result = text;
         lua_pop(lua_, 1);
         return result;
     }
 
+    // Why the last Eval gave nothing; empty when it gave a text.
+    const std::string& Error() const { return error_; }
+
 private:
     lua_State* lua_;
+    std::string error_;
 };
 
 struct Case {
@@ -95,12 +109,12 @@
 
     // The sandbox's answer to `expression` is the reference's.
     void ExpectSame(const std::string& expression) {
-        const std::string expected = reference.Eval(expression);
+        const std::optional<std::string> expected = reference.Eval(expression);
         // Stops a mistyped expression from passing as two matching failures. ASSERT returns from
         // this helper, not from the test, which goes on to its next case.
-        ASSERT_NE(expected, "error") << expression;
-        EXPECT_TRUE(system.Lua().EvaluateCondition(expression + " == " + Quote(expected), "test"))
-            << expression << " should give " << expected;
+        ASSERT_TRUE(expected.has_value()) << expression << " fails in stock Lua: " << reference.Error();
+        EXPECT_TRUE(system.Lua().EvaluateCondition(expression + " == " + Quote(*expected), "test"))
+            << expression << " should give " << *expected;
     }
 };
 
@@ -150,6 +164,13 @@
         {"string.match(('a'):rep(300), ('a?'):rep(250))", "pattern too complex"},
     };
     for (const auto& [code, message] : cases) {
+        // The words are Lua's own only if stock Lua fails with them too. A call that merely finds
+        // nothing also gives no text, so the message is what shows that an error was raised.
+        EXPECT_FALSE(reference.Eval(code).has_value()) << code << " should fail in stock Lua";
+        EXPECT_NE(reference.Error().find(message), std::string::npos)
+            << code << " should say " << message << " in stock Lua, not: " << reference.Error();
+        // Two cases share a message, so a line left by an earlier case must not answer for this one.
+        Log::Clear();
         // With "or true" a call that merely finds nothing would hold, so false here means an error
         // was raised.
         EXPECT_FALSE(system.Lua().EvaluateCondition(std::string(code) + " or true", "test")) << code;
